The sensor and fan tables list each sensor's limits next to its lowest and highest reading ever seen, but nothing shows that one of those readings went beyond a limit. A processor that once climbed past its limit and has since cooled looks like one that never did, unless somebody compares the figures row by row.

Make such a reading stand out, together with the limit it passed, but less strongly than a present alarm. A reading exactly at a limit does not count, nor does a fan running faster than its upper limits. The wording of the tables stays as it is.

The table already holds everything needed to answer whether a sensor has ever been out of bounds. `limitWords` gives the limits that somebody has set, and the last two cells of a row give the readings under `lowest` and `highest`. What is missing is the comparison between them. The limits cell is always `Style::Faint`, and the two readings are passed as bare strings, which `TableCell` turns into `Style::Plain`.

Take a fixed temperature sensor with low 20, high 100, critical 110, a lowest reading of 31 and a highest of 104, which now reads 62. At present its limits are one faint span, "20 to 100, critical 110", and the 104 is plain text. If the highest reading were 71, the row would have exactly the same styles. The excursion is only found by comparing 104 with 100 by eye.

I want to express this through styles and leave the words alone. An extra word or column would take up width in a table that already drops columns when there is little room, and it would change text that callers and tests rely on. One existing test expects "20 to 100" in the output at a width of 80, for instance. Styles reach everything that prints these lines without such a cost. The price is that plain text without colours does not show the mark, although the figures themselves are still there.

The style has to be weaker than that of an alarm. `Style::High` is what the STATE cell uses for an alarm word, and a reading from the past should not look like trouble now. `Style::Medium` already means "worth a look" in `styleOf`, so I reuse it. I give it a name of its own, `passedStyle`, because two places need it and the reason for not using `Style::High` deserves a comment.

The comparison must use the same limits that the table tells. Today those rules sit inside `limitWords`: low and high count only for fixed sensors, a fan's low limit of 0 or below is left out, and a high limit equal to the critical one is dropped. If I wrote the comparison separately, a reading could be marked against a limit that the row does not show. So I move these rules into `limitsOf`, which returns a small `Limits` struct, and both the wording and the comparison start from it.

Dropping a high limit equal to the critical one loses nothing here. With high and critical both 110 and a highest reading of 112, `limitsOf` returns only the critical limit, `passedOf` finds it passed, and the figure behind "critical" gets marked. When neither limit is present the two empty optionals compare equal, and resetting an empty optional has no effect.

`passedOf` compares strictly. A highest reading of exactly 100 against a limit of 100 is at the limit and not beyond it, so it stays unmarked. When either the limit or the reading is missing, the answer is false, so a cell without a figure never gets the mark. Since the comparison uses unrounded numbers, a reading a hair above its limit can be marked even if both look the same once rounded for display. I accept that, because the reading really is beyond the limit.

Fans need an exception on the upper side. A fan that runs faster than its maximum is only working hard, so neither its high nor its critical limit counts as passed. Its minimum does count, since a fan that has dropped below it is what such a limit is set for. For a fixed fan with low 300, high 2000, lowest 0 and highest 2100, the words remain "min 300, max 2000". The 300 and the lowest reading become `Style::Medium`, while the 2000 and the highest reading keep the styles they have today.

Marking the reading alone would not be enough. A highest reading of 112 in the first example is beyond both 100 and 110, whereas 104 is beyond only the first, and the limits cell is where that difference can be seen. There is also the matter of room: the limits are the last of the optional columns to be left out, so a mark there survives in a terminal too narrow for the readings. I add that to the comment above `tableOf`, because it is a reason to keep the order in which columns leave.

To style a single figure, the limits cell has to be a `Line` of several spans instead of a string, and `TableCell` has a constructor for that. `limitLine` therefore takes over the job of `limitWords` and builds the line from left to right. For the sensor with a highest reading of 104 it yields a faint "20 to ", a medium "100" and a faint ", critical 110".

I don't want needless fragments when nothing has been passed. `appendWords` extends the last span if the style is the same, and lets an empty span take on the new style. The line starts with one empty faint span, so a sensor without limits still yields the single empty faint span that it yields today, and a sensor within its limits still yields one faint span with the whole text. It also means that a passed low limit at the very start, as in "20 to 100", leaves no empty span in front of it.

The old code collected pieces in a vector and joined them with ", ", and the new code has to produce the same words. A low limit without a high one reads "from 20" for a sensor that is no fan, and a high limit alone reads "to 100". A fan with both reads "min 300, max 2000", and a critical limit gets the comma only if something precedes it. Each prefix in `limitLine` is chosen by those same conditions, and the figures keep the `{:.6g}` format.

`limitWords` itself remains as the plain text of `limitLine`. The width of the LIMITS column is probably measured through it, as the column exists only when some sensor has words for it, so text and width cannot drift apart. `plainText` strips spaces at the end, but the words always end in a figure, so nothing is lost.

The sensors panel passes its courses to `sensorLines`, and the sensors command calls both `sensorLines` and `fanLines`. All of these should pick up the marks without a change of their own, since the signatures stay as they are. The only thing they notice is the additional style on some spans.

A test should look at spans rather than plain text. It should pin the three spans for a highest reading of 104, both upper figures marked for 112, and no mark for exactly 100. It should also cover a fan below its minimum and above its maximum, and a sensor that is not fixed, whose low and high are neither told nor compared while its critical limit is. Finally, the plain text of every wording, from "from 20" to "min 300, max 2000", should be checked against what the table says today.

@@ -23,6 +23,9 @@
 constexpr int rangeColumns = 14;
 // At 90 % of the way to its high limit, a sensor is shown in Style::Medium.
 constexpr double nearlyHigh = 0.9; // of the way to a limit
+// A limit that has been passed at some time is shown in this style, and so is the reading that passed it. Style::High is
+// left to the alarms of now.
+constexpr Style passedStyle = Style::Medium;
 
 std::string word(const Value& sensor, std::string_view key) { return printable(text(sensor, key).value_or("")); }
 
@@ -62,6 +65,34 @@
     return fixed && *fixed == true;
 }
 
+/// The limits of a sensor that the table tells; those that it does not tell are absent.
+struct Limits {
+    std::optional<double> low;
+    std::optional<double> high;
+    std::optional<double> critical;
+};
+
+Limits limitsOf(const Value& sensor)
+{
+    // Low and high limits are told only for fixed sensors; a critical limit is told for any
+    // sensor.
+    const bool fixed = isFixed(sensor);
+    Limits limits;
+    limits.low = fixed ? number(sensor, "low") : std::nullopt;
+    limits.high = fixed ? number(sensor, "high") : std::nullopt;
+    limits.critical = number(sensor, "critical");
+    // A fan's low limit of 0 or below is left out.
+    if (isFan(sensor) && limits.low && *limits.low <= 0) {
+        limits.low.reset();
+    }
+    // A high equal to the critical one, which stands in where there is no other, is dropped, so
+    // the same figure is not shown twice.
+    if (limits.high == limits.critical) {
+        limits.high.reset();
+    }
+    return limits;
+}
+
 // An alarm wins over everything. Then no value means faint. Nearness to the high limit counts only
 // for non-fan sensors with a high limit that is marked fixed.
 Style styleOf(const Value& sensor)
@@ -78,6 +109,28 @@
     return place && *place >= nearlyHigh ? Style::Medium : Style::Plain;
 }
 
+/// Which limits the lowest and the highest ever seen lie beyond. A reading exactly at a limit has not passed it.
+struct Passed {
+    bool low = false;
+    bool high = false;
+    bool critical = false;
+};
+
+Passed passedOf(const Value& sensor, const Limits& limits)
+{
+    const auto lowest = number(sensor, "lowest");
+    const auto highest = number(sensor, "highest");
+    // Without the limit or without the reading nothing has been passed.
+    const auto above = [&](const std::optional<double>& limit) { return highest && limit && *highest > *limit; };
+    // A fan beyond its upper limits only did its best; one below its minimum did not.
+    const bool upperCounts = !isFan(sensor);
+    Passed passed;
+    passed.low = lowest && limits.low && *lowest < *limits.low;
+    passed.high = upperCounts && above(limits.high);
+    passed.critical = upperCounts && above(limits.critical);
+    return passed;
+}
+
 /// "LOW", "HIGH", "CRITICAL", "FAULT"; nothing while all is well.
 std::string alarmWord(const Value& sensor) { return upperCase(word(sensor, "alarm")); }
 
@@ -88,40 +141,61 @@
     return stands ? "stopped" : reading(sensor, "value");
 }
 
-/// "20 to 100, critical 110", "min 300": what somebody has set, in the unit of the value.
-std::string limitWords(const Value& sensor)
+/// Puts words behind a line that has at least one span: into the last span where the style is the same or the span is
+/// still empty, otherwise into a new one.
+void appendWords(Line& line, Style style, std::string_view words)
+{
+    if (line.back().text.empty()) {
+        line.back().style = style;
+    } else if (line.back().style != style) {
+        line.push_back({style, ""});
+    }
+    line.back().text += words;
+}
+
+/// "20 to 100, critical 110", "min 300": what somebody has set, in the unit of the value. All of it is faint but the
+/// figures that have been passed.
+Line limitLine(const Value& sensor)
 {
     const bool turns = isFan(sensor);
-    // Low and high limits are told only for fixed sensors; a critical limit is told for any
-    // sensor.
-    const auto low = isFixed(sensor) ? number(sensor, "low") : std::nullopt;
-    const auto critical = number(sensor, "critical");
-    auto high = isFixed(sensor) ? number(sensor, "high") : std::nullopt;
-    // A high equal to the critical one is dropped, so the same figure is not shown twice.
-    high = high == critical ? std::nullopt : high; // which stands in where there is no other
-    const auto figure = [](double limit) { return fmt::format("{:.6g}", limit); };
-    std::vector<std::string> words;
-    // A fan's low limit of 0 or below is left out. Without a high limit, a non-fan's low reads
-    // "from 20"; with one, the high is appended to it as "20 to 100".
-    if (low && (!turns || *low > 0)) {
-        words.push_back((turns ? "min " : high ? "" : "from ") + figure(*low));
-    }
-    if (high && low && !turns) {
-        words.back() += " to " + figure(*high);
-    } else if (high) {
-        words.push_back((turns ? "max " : "to ") + figure(*high));
-    }
-    if (critical) {
-        words.push_back("critical " + figure(*critical));
-    }
-    return fmt::format("{}", fmt::join(words, ", "));
-}
+    const Limits limits = limitsOf(sensor);
+    const Passed passed = passedOf(sensor, limits);
+    // Without any limit this one empty span is all there is.
+    Line line = {{Style::Faint, ""}};
+    const auto tell = [&line](std::string_view before, double limit, bool isPassed) {
+        appendWords(line, Style::Faint, before);
+        appendWords(line, isPassed ? passedStyle : Style::Faint, fmt::format("{:.6g}", limit));
+    };
+    // Without a high limit, a non-fan's low reads "from 20"; with one, the high is appended to it
+    // as "20 to 100". A fan's limits are told apart: "min 300, max 2000".
+    if (limits.low) {
+        tell(turns ? "min " : limits.high ? "" : "from ", *limits.low, passed.low);
+    }
+    if (limits.high && limits.low) {
+        tell(turns ? ", max " : " to ", *limits.high, passed.high);
+    } else if (limits.high) {
+        tell(turns ? "max " : "to ", *limits.high, passed.high);
+    }
+    if (limits.critical) {
+        tell(limits.low || limits.high ? ", critical " : "critical ", *limits.critical, passed.critical);
+    }
+    return line;
+}
+
+/// The same without styles.
+std::string limitWords(const Value& sensor) { return plainText(limitLine(sensor)); }
 
 std::string bar(double place)
 {
     // Counted in eighths of the 12 inner columns: place 0.5 gives lround(0.5 × 12 × 8) = 48.
     const auto filled = static_cast<int>(std::lround(place * (rangeColumns - 2) * 8));
     return "▕" + fitLeft(blocks(filled), rangeColumns - 2) + "▏";
+}
+
+/// The lowest or the highest ever seen, which stands out where it has passed a limit.
+TableCell seenCell(const Value& sensor, std::string_view key, bool isPassed)
+{
+    return {isPassed ? passedStyle : Style::Plain, reading(sensor, key)};
 }
 
 /// As wide as what is in it; 0 where nothing is.
@@ -155,7 +229,8 @@
 }
 
 /// By chip. What matters least goes first where there is little room: where the value stands, then what has been seen; how
-/// it went stays longer than the lowest value.
+/// it went stays longer than the lowest value. The limits are the last to go, so that a limit that has been passed can
+/// still be seen where the reading that passed it has been left out.
 Lines tableOf(const Value& sensors, const char* name, const char* value, int room, const RecentCourses* courses)
 {
     // The STATE and LIMITS columns exist only when some sensor has words for them.
@@ -190,10 +265,11 @@
         }
         cells.emplace_back(Style::Faint, placeWords(sensor, courses));
         if (limits > 0) {
-            cells.emplace_back(Style::Faint, limitWords(sensor));
+            cells.emplace_back(limitLine(sensor));
         }
-        cells.emplace_back(reading(sensor, "lowest"));
-        cells.emplace_back(reading(sensor, "highest"));
+        const Passed passed = passedOf(sensor, limitsOf(sensor));
+        cells.push_back(seenCell(sensor, "lowest", passed.low));
+        cells.push_back(seenCell(sensor, "highest", passed.high || passed.critical));
         table.add(std::move(cells));
     }
     return table.lines();
